`trevolo script --window` does not keep the speed it is given. Above real time, each frame is still presented with vsync, so on a 60 Hz display speed 4 plays no faster than speed 1. At very slow speeds, the window ignores events for the whole wait between two frames, so it cannot be closed or redrawn until the next one. After a long stall, the script rushes until it has made up all the lost time. The window should play at the requested speed as far as the machine allows, stay responsive while it waits, and run the same script frames as before.

The `speed` option means "times real time", with 0 for flat out, and the pacing in `keepPace` follows that definition: after n frames it sleeps until n / 60 / speed seconds have passed since `startedAt_`. That sleep can only slow the run down, though. Whatever else happens in the loop sets the upper limit, and the present call is the expensive part.

The window is created with `options.speed > 0` in the position of the `vsync` field of `WindowOptions`, so every non-zero speed gets vsync. In `runFrames`, `shown` is also true for every frame when the speed is above 0, so each frame ends in an `SDL_RenderPresent` that normally waits for the display. Only speed 0 escapes both limits.

Take speed 4 on a 60 Hz display. 240 frames are due after 1 second, because 240 / 60 / 4 is 1. With one vsynced present per frame, those 240 frames take about 4 seconds, which is plain real time. `keepPace` sees that it is late and does not sleep, but it cannot make the presents any shorter.

Two things have to change together. Vsync stays on only for speeds above 0 and up to 1, where there are no more script frames than a 60 Hz display can show. Above 1, presents return at once and only some of the frames are drawn. The comment on the `vsync` field already describes switching it off for runs faster than the display, so this is the intended use. Keeping vsync and merely skipping frames would be weaker, since every present could still block for up to a full refresh while several script frames fall due.

Choosing which frames to show needs some care. Reusing the flat-out rule, one frame whenever 1/60 s has passed since the last present, works badly just above real time. At speed 1.01 frames come about 16.5 ms apart, slightly less than 16.7 ms, so every second frame would be dropped and the picture would fall to about 30 per second. Instead, I divide the script's own timeline into display refreshes: frame n belongs to refresh floor(n / speed), and it is drawn when that number differs from the one for frame n - 1. At speed 4 this picks frames 0, 4, 8 and so on. At speed 1.5 it picks 0, 2, 3, 5, 6, which is two frames out of three. Frame 0 is always drawn, because floor(-1 / speed) is -1 there.

That rule assumes the machine keeps up. If drawing takes longer than a refresh, drawing by the timeline alone would leave no time to catch up. So once the run is at least 1/60 s late, `showsNextFrame` falls back to the rule that flat-out runs already use, based on `lastShownAt_`. Undrawn frames then pass quickly until the script is back on schedule. Speed 0 always takes this branch, so its choice of frames stays as it is now.

The slow end has the opposite problem. At speed 0.01 the first frame's successor is due after about 1.67 seconds, and the present code passes nearly all of that to a single `SDL_Delay`. Events are handled only at the start of the next frame, so a close request or a resize waits that long. The new wait sleeps in steps of 16 ms while more than 1/60 s remains and handles events after each step. When little remains, it does one final short sleep, as today.

Handling events during the wait does not change what the game sees. Clicks become taps through `queueTap`, which holds them for the next frame, and that is also where they arrive now. Closing the window raises the same `std::runtime_error` with the same text, only sooner. One consequence is that a close during a long wait after the script's last frame now ends the script with that error, which seems right for a user who asked for the window to go away.

A resized or exposed window also needs its picture back during a long wait. The engine has `frameRequested()` for exactly this case, and the flag is cleared by the next frame. While it is set, the wait draws the current state again and presents it. That may repeat the drawing at each step until the next frame, but it is cheap at these speeds, and no engine frame runs for it.

The last part is the debt after a stall. All frames are measured against one fixed `startedAt_`, so if the process is held up for 10 seconds at speed 4, about 2400 frames become overdue at once and run without any wait. I cap the lag at a quarter of a second by moving `startedAt_` later by the excess. A short hiccup is still caught up, while a long one simply shifts the rest of the script. If a speed is beyond the machine, the lag stays near that cap and the script runs as fast as it can.

None of this touches the virtual clock. `engine_.runFrame` still gets `HeadlessApp::timeOfFrame(engine_.frame() + 1)` for every frame, drawn or not, so sequences see the same frames and times at any speed. That is the promise `FrameRunner` makes, and it is why I drop drawings and never script frames.

A test should pin down that the same script gives the same engine frame count and time at speeds 0, 1 and 4. It would also be useful to check that 240 frames at speed 4 take no less than roughly 1 second and clearly less than 4, with a generous margin for slow machines. For the slow end, a quit event queued during a wait at speed 0.01 should raise "the window was closed" well before the next frame is due. These checks need a real display, because the constructor refuses an offscreen window.

@@ -1,6 +1,8 @@
 // `trevolo script --window`: the scripted session drawn in a real window, one frame per
-// 1/60 s step of the script's virtual clock, with taps sent as mouse clicks. At speed 0
-// the frames run flat out and the window shows one of them every 1/60 s.
+// 1/60 s step of the script's virtual clock, with taps sent as mouse clicks. Faster than
+// real time every frame still runs, but the window shows only about one of them every
+// 1/60 s; at speed 0 they run flat out.
+#include <cmath>
 #include <stdexcept>
 
 #include "app/Commands.h"
@@ -25,8 +27,8 @@
     ScriptWindow(Engine& engine, const ScriptWindowOptions& options)
         : engine_(engine),
           options_(options),
-          window_({options.size.width, options.size.height, false, options.speed > 0, false,
-                   FileStore::join(sdl::assetFolder(), iconFile(kWindowIconSize))}),
+          window_({options.size.width, options.size.height, false, upToRealTime(options.speed),
+                   false, FileStore::join(sdl::assetFolder(), iconFile(kWindowIconSize))}),
           textures_(window_.renderer(), sdl::assetFolder(), gameCatalog()),
           texts_(window_.renderer()),
           renderer_(window_.renderer(), textures_, texts_) {
@@ -37,19 +39,14 @@
 
     void runFrames(std::uint64_t count) override {
         for (std::uint64_t i = 0; i < count; ++i) {
-            // The backend's own event handling turns the queued clicks into taps.
-            if (!sdl::handleEvents(engine_, window_))
-                throw std::runtime_error("the window was closed");
-            // Flat out, the screen shows at most a display's worth of the frames.
-            const bool shown = options_.speed > 0 || secondsSince(lastShownAt_) >= kDisplaySeconds;
+            answerEvents();
+            const bool shown = showsNextFrame();
             engine_.runFrame(HeadlessApp::timeOfFrame(engine_.frame() + 1), [&] {
                 if (shown)
                     renderer_.draw(engine_);
             });
-            if (shown) {
-                SDL_RenderPresent(window_.renderer());
-                lastShownAt_ = SDL_GetPerformanceCounter();
-            }
+            if (shown)
+                present();
             ++framesRun_;
             keepPace();
         }
@@ -71,20 +68,70 @@
     }
 
   private:
-    static constexpr double kDisplaySeconds = 1.0 / 60.0;
+    // The display is taken to refresh as often as the script's clock ticks.
+    static constexpr double kDisplaySeconds = 1.0 / HeadlessApp::kFramesPerSecond;
+    // A script further behind than this does not rush to make up the rest.
+    static constexpr double kMaxLagSeconds = 0.25;
+
+    // Speeds at which every frame can be shown, in step with the display.
+    static bool upToRealTime(double speed) { return speed > 0 && speed <= 1; }
 
     static double secondsSince(Uint64 then) {
         return double(SDL_GetPerformanceCounter() - then) / double(SDL_GetPerformanceFrequency());
     }
 
-    // Frame n runs no earlier than n / 60 s of real time, divided by the speed.
+    // The backend's own event handling turns the queued clicks into taps.
+    void answerEvents() {
+        if (!sdl::handleEvents(engine_, window_))
+            throw std::runtime_error("the window was closed");
+    }
+
+    void present() {
+        SDL_RenderPresent(window_.renderer());
+        lastShownAt_ = SDL_GetPerformanceCounter();
+    }
+
+    // How late the next frame is at a speed above 0; negative while it is not yet due.
+    double secondsBehind() const {
+        const double due = double(framesRun_) / HeadlessApp::kFramesPerSecond / options_.speed;
+        return secondsSince(startedAt_) - due;
+    }
+
+    bool showsNextFrame() const {
+        if (upToRealTime(options_.speed))
+            return true;
+        // On schedule: the first frame that falls into each refresh of the display.
+        if (options_.speed > 0 && secondsBehind() < kDisplaySeconds) {
+            const double frame = double(framesRun_);
+            return std::floor(frame / options_.speed) > std::floor((frame - 1) / options_.speed);
+        }
+        // Flat out or late: at most a display's worth, so that drawing holds up little.
+        return secondsSince(lastShownAt_) >= kDisplaySeconds;
+    }
+
+    // Waits until the next frame is due. A long wait goes in steps, between which the
+    // window answers its events and is redrawn when its picture is stale.
     void keepPace() {
         if (options_.speed <= 0)
             return;
-        const double due = double(framesRun_) / HeadlessApp::kFramesPerSecond / options_.speed;
-        const double now = secondsSince(startedAt_);
-        if (due > now)
-            SDL_Delay(Uint32((due - now) * 1000.0));
+        const double behind = secondsBehind();
+        if (behind > kMaxLagSeconds) {
+            const double excess = behind - kMaxLagSeconds;
+            startedAt_ += Uint64(excess * double(SDL_GetPerformanceFrequency()));
+            return;
+        }
+        double ahead = -behind;
+        while (ahead > kDisplaySeconds) {
+            SDL_Delay(Uint32(kDisplaySeconds * 1000.0));
+            answerEvents();
+            if (engine_.frameRequested()) {
+                renderer_.draw(engine_);
+                present();
+            }
+            ahead = -secondsBehind();
+        }
+        if (ahead > 0)
+            SDL_Delay(Uint32(ahead * 1000.0));
     }
 
     Engine& engine_;
@@ -93,7 +140,7 @@
     sdl::TextureCache textures_;
     sdl::TextCache texts_;
     sdl::SceneRenderer renderer_;
-    Uint64 startedAt_ = 0;
+    Uint64 startedAt_ = 0;  // when frame 0 was due; moves later after a long stall
     Uint64 lastShownAt_ = 0;
     std::uint64_t framesRun_ = 0;
 };
